In ThreadSanitizer builds, thread start, join and detach, locks, condition variables and call_once go through pthread functions here. thrd_exit, thrd_sleep, thrd_yield, thrd_current and the thread-specific storage functions still come from glibc. A thread can therefore start on one path and sleep or end on another, and the exit value that our thrd_join reads back is written by code we do not control. Please route these remaining functions through pthread and POSIX calls too, with the results C11 specifies, and have the build fail if glibc's thread handle or storage key types stop matching the pthread ones.

The definitions here exist so that C11 thread calls reach pthread functions that the sanitizer follows. That works only for the functions that are defined. Between thrd_detach and mtx_init there is no thrd_exit, thrd_sleep, thrd_yield or thrd_current, and after call_once there is no tss_create, tss_get, tss_set or tss_delete. Any such call resolves to glibc's own version, which is the situation the head comment sets out to avoid.

The clearest weakness is the exit value. Trampoline converts the int returned by the thread's function to std::intptr_t and then to void*, and thrd_join converts it back. Those two casts are a private agreement between two functions in this code. A thread that leaves through thrd_exit does not pass through Trampoline's return statement, so its value is encoded by glibc and decoded by us. That probably gives the right number today, but nothing here guarantees it.

Take a thread whose function calls thrd_exit(7). At present glibc stores the 7 in whatever pointer form it chooses, and thrd_join then applies static_cast<int> to that pointer's integer value. With a thrd_exit of our own, ToPointer(7) yields the pointer value 7 and ToResult yields 7 again. For thrd_exit(-1), the sign-extended value goes into the pointer and comes back as -1. Both ends of the conversion are then under our control.

I therefore want the conversion written once, as a pair of small helpers, and used by Trampoline, thrd_exit and thrd_join. Repeating the cast inside thrd_exit would be shorter, but it would leave three places that have to agree without saying so. For a thread that simply returns, the helpers perform the same casts as now, so its joined result does not change.

Leaving a thread early raises the question of cleanup. Trampoline copies the Start object and deletes the heap copy before it calls the thread's function. When pthread_exit ends the thread from somewhere inside that function, no allocation of ours is still pending. The local copy holds only a function pointer and a void*, so it needs no destructor. This ordering matters now in a way it did not before, and I want a comment beside thrd_exit to say so.

thrd_sleep needs more care than a plain forward. C11 gives it its own result convention: 0 after a full sleep, -1 when a signal interrupts it, and another negative value for any other failure. Passing the error through FromErrno would be wrong, because FromErrno produces thrd_ values. I map the outcome of nanosleep directly: success to 0, EINTR to -1 and everything else to -2.

nanosleep is the right target because the sanitizer intercepts it as a blocking call, so it knows that the thread is sleeping. It reports failure through errno, however, whereas the pthread functions return their error. A C11 caller looks only at the return value and has no reason to expect errno to move. So I save errno before the call and restore it afterwards, once the error has been copied into a local variable.

Two inputs show the mapping. A request of one second that a signal cuts short makes nanosleep fail with EINTR, so thrd_sleep returns -1 and remaining, if it is given, holds the rest. A request whose tv_nsec is 2000000000 is outside the permitted range, so nanosleep fails with EINVAL and thrd_sleep returns -2. In both cases errno has the value it had before the call.

thrd_yield and thrd_current are simple forwards to sched_yield and pthread_self. I do not expect the sanitizer to treat either of them specially. The gain is that the handle a thread sees for itself comes from the same interface as the one pthread_create wrote. thrd_equal stays with glibc: it compares two handles, so there is nothing to follow. glibc's header may also supply it inline, and a second definition could then cause trouble for no benefit.

The thread-specific storage functions map onto pthread keys one for one, including the destructor's signature. I would not claim that the sanitizer needs to see them in order to track locking, since a key is not a synchronisation object. The reason to include them is that destructors run as a thread exits, and the start and the exit of these threads are now both handled here. Keeping storage on the same interface leaves one set of rules to reason about.

Their error results differ from those of the other functions. C11 allows tss_create and tss_set to return only thrd_success or thrd_error. pthread_key_create reports exhausted keys as EAGAIN, and FromErrno turns EAGAIN into thrd_nomem, which these two functions may not return. A separate helper, SuccessOrError, keeps that right without altering FromErrno for the functions that already use it. tss_get returns the stored pointer as it is, and tss_delete has no result to report.

The types deserve a compile-time check as well. The existing assertions compare the sizes of mtx_t and cnd_t with their pthread counterparts, which suits objects that are reached through a cast pointer. Handles and keys are passed by value and by typed pointer without any cast, so for them I assert that the types are identical. I also assert that pthread promises at least TSS_DTOR_ITERATIONS rounds of destructors, because C11 code may rely on that number. If a future glibc breaks one of these assumptions, the build stops at a line that names it.

The alternative would be to leave glibc's versions in place and suppress whatever the sanitizer reports. Suppressions can silence a report, but they cannot make the sanitizer aware of a call it never saw, and they would do nothing for the exit value. Whether librdkafka calls each of these functions still has to be checked; it probably uses only some of them. Forwarding the rest costs little and removes the need to revisit the question when the library changes.

A test in a ThreadSanitizer build should join threads that return 7, call thrd_exit(7) and call thrd_exit(-1), and expect exactly those values. It should check that thrd_sleep returns 0 for a short valid request and a negative value other than -1 for an invalid tv_nsec, with errno untouched. For storage, it should set a value in a thread that ends through thrd_exit and see the destructor run once with that value. In other builds the preprocessor condition excludes all of this, so nothing changes there.

@@ -6,15 +6,24 @@
 // definitions take precedence over glibc's and forward to the pthread
 // functions the sanitizer follows; glibc lays the C11 types out as the
 // pthread ones.
+//
+// The rest of <threads.h> goes the same way, so that a thread started here
+// also sleeps, yields, ends and keeps its thread-specific storage through
+// pthread and POSIX calls. Only thrd_equal is left to glibc: it compares two
+// handles, and there is nothing in that for the sanitizer to follow.
 
 #if defined(__SANITIZE_THREAD__)
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <threads.h>
+#include <time.h>
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -23,10 +32,20 @@
   void* argument;
 };
 
+// A C11 thread ends with an int, a pthread with a pointer. Trampoline and
+// thrd_exit store the int in the pointer, thrd_join takes it out again; all
+// three have to use this pair.
+void* ToPointer(int result) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+}
+int ToResult(void* value) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+}
+
 void* Trampoline(void* raw) {
   const Start start = *static_cast<Start*>(raw);
   delete static_cast<Start*>(raw);
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(start.function(start.argument)));
+  return ToPointer(start.function(start.argument));
 }
 
 int FromErrno(int error) {
@@ -45,6 +64,12 @@
   }
 }
 
+// For the tss functions, to which C11 allows no other results. FromErrno would
+// turn EAGAIN, which here means that the keys have run out, into thrd_nomem.
+int SuccessOrError(int error) {
+  return error == 0 ? thrd_success : thrd_error;
+}
+
 pthread_mutex_t* Native(mtx_t* mutex) {
   return reinterpret_cast<pthread_mutex_t*>(mutex);
 }
@@ -54,6 +79,13 @@
 
 static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t));
 static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t));
+
+// Handles and keys are passed on without a cast: they must be the same types.
+static_assert(std::is_same_v<thrd_t, pthread_t>);
+static_assert(std::is_same_v<tss_t, pthread_key_t>);
+
+// C11 code may count on this many rounds of destructors when a thread ends.
+static_assert(TSS_DTOR_ITERATIONS <= PTHREAD_DESTRUCTOR_ITERATIONS);
 
 }  // namespace
 
@@ -73,13 +105,44 @@
   void* value = nullptr;
   const int error = pthread_join(thread, &value);
   if (error == 0 && result != nullptr) {
-    *result = static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+    *result = ToResult(value);
   }
   return FromErrno(error);
 }
 
 extern "C" int thrd_detach(thrd_t thread) {
   return FromErrno(pthread_detach(thread));
+}
+
+// Ends the thread from anywhere inside its function. Trampoline has freed its
+// Start by then, so nothing of ours is left behind.
+extern "C" void thrd_exit(int result) {
+  pthread_exit(ToPointer(result));
+}
+
+extern "C" thrd_t thrd_current() {
+  return pthread_self();
+}
+
+extern "C" void thrd_yield() {
+  sched_yield();
+}
+
+// Does not return a thrd_ value: C11 asks for 0 after a full sleep, -1 when a
+// signal cut it short, and another negative value for any other failure.
+// nanosleep reports through errno, which C11 callers do not expect to change.
+extern "C" int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+  const int saved = errno;
+  const int error = nanosleep(duration, remaining) == 0 ? 0 : errno;
+  errno = saved;
+  switch (error) {
+    case 0:
+      return 0;
+    case EINTR:
+      return -1;
+    default:
+      return -2;
+  }
 }
 
 extern "C" int mtx_init(mtx_t* mutex, int type) {
@@ -130,6 +193,21 @@
 
 extern "C" void call_once(once_flag* flag, void (*function)(void)) {
   pthread_once(reinterpret_cast<pthread_once_t*>(&flag->__data), function);
+}
+
+// Thread-specific storage. The destructors run on the ending thread, whether
+// it returns from its function or calls thrd_exit.
+extern "C" int tss_create(tss_t* key, tss_dtor_t destructor) {
+  return SuccessOrError(pthread_key_create(key, destructor));
+}
+extern "C" void* tss_get(tss_t key) {
+  return pthread_getspecific(key);
+}
+extern "C" int tss_set(tss_t key, void* value) {
+  return SuccessOrError(pthread_setspecific(key, value));
+}
+extern "C" void tss_delete(tss_t key) {
+  pthread_key_delete(key);
 }
 
 // librdkafka hands buffers between its threads under reference counts made
